When an image comparison fails in the main controller's tests, the report does not help. Whole-image checks show an object that cannot be read as memory contents, and the loaded-image check stops at the first wrong address without giving either value. A failure should state differing sizes, how many bytes differ, over what range, and the first few values on both sides.

The tests should also pin down more image behaviour: single-byte changes at the image's ends and around the software area, a full reset to the initial image, the compare snapshot before and after it is taken, and a load leaving the document's own images alone. Existing checks must keep their strength.

The checks I am looking at compare memory images of 0x40000 bytes. Most of them use `EXPECT_EQ` on two `cmcEeprom` objects, and the test of `AfterImageLoad` uses a loop of its own. Both decide pass or fail correctly. The trouble is what they say when they fail, because a wrong image is only useful to a developer if the address and the bytes are known.

`cmcEeprom` has an equality operator but declares no stream output and no print function for GoogleTest. GoogleTest therefore falls back to dumping the raw bytes of the object, which are a size and a pointer. If the saved snapshot missed the byte at 0x3FFFF, the present `EXPECT_EQ(main->SavedImage(), main->Image())` would fail and show two such dumps, with nothing that leads to 0x3FFFF.

The loop after `AfterImageLoad` does better but stops early. It calls `ADD_FAILURE` with the first differing address and then breaks. It gives neither value, and a single wrong byte looks the same as a whole block that was never copied. It is also written out by hand inside one test, so no other check benefits from it.

I want one comparison that every image check can use. GoogleTest's `EXPECT_PRED_FORMAT2` fits, because it hands the function both expression texts together with both values. The message can then name `main->SavedImage()` and `main->Image()` as they stand in the test. `SameImage` returns an `AssertionResult`, so a check can still append its own text with `<<`.

The alternative is a `PrintTo` for `cmcEeprom`, which would leave the `EXPECT_EQ` lines untouched. I reject it because a printer sees one image at a time. It could print the contents or a checksum, but it could not say where two images part, and dumping 0x40000 bytes twice is no improvement.

`SameImage` asks `actual == expected` first and succeeds only when that is true. This matters because the present checks also exercise the equality operator of `cmcEeprom`, and I do not want to lose that. The byte search runs only on failure. If the operator ever called two identical images different, the check would still fail, with the first line of the message and no addresses.

The search itself is `DifferingAddresses`, which returns the differing addresses in ascending order. It compares only the part both images have, since `GetByte` outside an image ends the program. A size difference gets a line of its own in the message, so a short image is reported even when all its bytes match. I keep the search separate from the message because a test can then also state exactly which addresses should differ.

Suppose `AfterImageLoad` failed to copy the last byte of the software head, at 0x2A3B2, and the later passes left that byte alone. The loaded image was filled with 0xEE, and the pattern in the initial image gives 0xDF there. The present loop reports `byte 2a3b2`. The new message says there is one differing byte, from 0x2A3B2 to 0x2A3B2, and that it holds 0xEE where 0xDF is expected.

Now suppose the whole head were missing. The present loop reports `byte 2a380`, which could equally be a single bad byte. Under the same assumption about the passes, the new message counts 51 bytes from 0x2A380 to 0x2A3B2 and lists the first four with both values. None of the 51 pattern bytes happens to be 0xEE, so the count is the full length of the head. The listing stops at four so that a completely wrong image does not flood the log.

The same test claims that only the given image changes, yet it proves this with the one byte at 0x2A380. I take copies of the current and the initial image just before the call and compare both in full afterwards. The existing byte check stays, because it also says that the document is zero at the head. The initial image is the source of the head copy, so it should come out unchanged as well.

For the modified state I add a test that changes one byte at a time at 0, 0x2A37F, 0x2A380 and the last address. The two middle addresses lie on either side of the start of the software area, where a comparison confined to the radio's range would go wrong. Each round expects the flag to be unset until `IsModified` is asked, and the snapshot to differ at exactly that address afterwards. After `ClearModified` the snapshot must equal the image again, which also prepares the next round.

The present reset check runs against an all-zero initial image, and the current image differs from it in only the last byte. A reset that merely cleared the image would pass. The new reset test fills the initial image with the pattern first, so the bytes have to come from there. It also checks that the saved snapshot keeps its contents and that a later write to the current image does not reach the initial one. At 0x20 the pattern gives 0xE1, so writing 0 there is a real difference.

The pattern moves into `FillWithPattern` with its formula unchanged, so the `AfterImageLoad` test works on the same data as today. The compare snapshot gets two short checks. It is empty on a new controller, because it is normally taken when the main window is built, and it equals the initial image right after `TakeCompareSnapshot`.

Finally, the message deserves a test, since a comparison helper is normally seen only when something else is broken. I compare two 0x100-byte images that differ at 0x1F and 0xFF and pin the exact text, then shrink one of them to 0x80 bytes and expect only the size line. Equal images must succeed. That covers the three outcomes a developer will meet, without having to provoke a real failure in the controller.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/MainController.h"
@@ -45,6 +49,48 @@
   return info;
 }
 
+// An address or a byte for messages, as in 0x2A380.
+std::string HexText(std::int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Where two images differ, in ascending order; only the part that both have is compared.
+std::vector<std::int64_t> DifferingAddresses(const cmcEeprom& a, const cmcEeprom& b) {
+  std::vector<std::int64_t> found;
+  const std::int64_t size = std::min(a.GetSize(), b.GetSize());
+  for (std::int64_t at = 0; at < size; ++at)
+    if (a.GetByte(at) != b.GetByte(at)) found.push_back(at);
+  return found;
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal. A failure tells the sizes when they differ, the
+// number and range of the differing bytes and the first few of them with both values.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                     const cmcEeprom& actual, const cmcEeprom& expected) {
+  constexpr std::size_t kShown = 4;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the same image as " << expectedText;
+  if (actual.GetSize() != expected.GetSize())
+    failure << "\n  sizes " << HexText(actual.GetSize()) << " and " << HexText(expected.GetSize());
+  const std::vector<std::int64_t> found = DifferingAddresses(actual, expected);
+  if (found.empty()) return failure;
+  failure << "\n  differing bytes: " << found.size() << ", from " << HexText(found.front())
+          << " to " << HexText(found.back());
+  for (std::size_t i = 0; i < std::min(found.size(), kShown); ++i)
+    failure << "\n  at " << HexText(found[i]) << ": " << HexText(actual.GetByte(found[i]))
+            << ", expected " << HexText(expected.GetByte(found[i]));
+  return failure;
+}
+
+// A pattern that changes from byte to byte, so a misplaced copy would show.
+void FillWithPattern(cmcEeprom& image) {
+  for (std::int64_t a = 0; a < image.GetSize(); ++a)
+    image.SetByte(a, static_cast<std::uint8_t>(a * 7 + 1));
+}
+
 class cuiMainTest : public ::testing::Test {
  protected:
   // The injected folders are, in order, documents, program and working folder; the environment is
@@ -80,9 +126,10 @@
     cmcEeprom zero;
     zero.SetSize(0x40000);
     EXPECT_EQ(main->ImageSize(), 0x40000);
-    EXPECT_EQ(main->Image(), zero);
-    EXPECT_EQ(main->InitialImage(), zero);
-    EXPECT_EQ(main->SavedImage(), zero);
+    EXPECT_PRED_FORMAT2(SameImage, main->Image(), zero);
+    EXPECT_PRED_FORMAT2(SameImage, main->InitialImage(), zero);
+    EXPECT_PRED_FORMAT2(SameImage, main->SavedImage(), zero);
+    EXPECT_EQ(main->CompareImage().GetSize(), 0) << "no compare snapshot taken yet";
     // Revision 3 is the current layout; 2 and 1 make the title carry the old-form mark.
     EXPECT_EQ(main->DocumentRevision(), 3u);
     EXPECT_FALSE(main->IsModified());
@@ -232,7 +279,7 @@
   image.SetByte(0x3FFFF, 1);
   main->ClearModified();
   EXPECT_FALSE(main->IsModified()) << "the snapshot took the new bytes";
-  EXPECT_EQ(main->SavedImage(), main->Image());
+  EXPECT_PRED_FORMAT2(SameImage, main->SavedImage(), main->Image());
 
   main->SetModified();
   EXPECT_TRUE(main->IsModified());
@@ -240,13 +287,50 @@
 
   // Back to the initial image: a difference from the snapshot.
   main->ResetImageToInitial();
-  EXPECT_EQ(main->Image(), main->InitialImage());
+  EXPECT_PRED_FORMAT2(SameImage, main->Image(), main->InitialImage());
   EXPECT_TRUE(main->IsModified());
 
   // A snapshot of the initial image, kept apart from it.
   main->TakeCompareSnapshot();
+  EXPECT_PRED_FORMAT2(SameImage, main->CompareImage(), main->InitialImage());
   main->InitialImage().SetByte(5, 9);
   EXPECT_EQ(main->CompareImage().GetByte(5), 0);
+}
+
+// The comparison covers both ends of the image and both sides of the software area's start.
+TEST_F(cuiMainTest, OneChangedByteMakesTheDocumentModified) {
+  auto main = Make();
+  const std::int64_t addresses[] = {0, 0x2A37F, 0x2A380, main->ImageSize() - 1};
+  for (const std::int64_t address : addresses) {
+    SCOPED_TRACE(HexText(address));
+    main->Image().SetByte(address, 0x5A);
+    EXPECT_FALSE(main->ModifiedFlag());
+    EXPECT_TRUE(main->IsModified());
+    // Asking leaves the snapshot as it was; only ClearModified takes the new byte.
+    EXPECT_EQ(DifferingAddresses(main->Image(), main->SavedImage()),
+              (std::vector<std::int64_t>{address}));
+    main->ClearModified();
+    EXPECT_PRED_FORMAT2(SameImage, main->SavedImage(), main->Image());
+    EXPECT_FALSE(main->IsModified());
+  }
+}
+
+TEST_F(cuiMainTest, ResetCopiesTheWholeInitialImage) {
+  auto main = Make();
+  FillWithPattern(main->InitialImage());
+  const cmcEeprom initial = main->InitialImage();
+  const cmcEeprom saved = main->SavedImage();
+
+  main->ResetImageToInitial();
+  EXPECT_PRED_FORMAT2(SameImage, main->Image(), initial);
+  EXPECT_PRED_FORMAT2(SameImage, main->InitialImage(), initial);
+  EXPECT_PRED_FORMAT2(SameImage, main->SavedImage(), saved) << "a reset is not a save";
+  EXPECT_TRUE(main->IsModified());
+
+  // The two images are separate: a later write reaches the current one alone.
+  main->Image().SetByte(0x20, 0);
+  EXPECT_EQ(DifferingAddresses(main->Image(), main->InitialImage()),
+            (std::vector<std::int64_t>{0x20}));
 }
 
 TEST_F(cuiMainTest, RegionalFormatsComeFromTheSystem) {
@@ -315,10 +399,7 @@
 // tree hears that list names changed.
 TEST_F(cuiMainTest, AfterImageLoadTakesTheSoftwareHeadFromTheInitialImage) {
   auto main = Make();
-  // Fills the initial image with a pattern that changes from byte to byte, so a misplaced copy
-  // would show.
-  for (std::int64_t a = 0; a < main->ImageSize(); ++a)
-    main->InitialImage().SetByte(a, static_cast<std::uint8_t>(a * 7 + 1));
+  FillWithPattern(main->InitialImage());
   int listNamesChanged = 0;
   bus_->AddListener(this, [&](const cmcEvent& e) {
     if (e.id == ev::ListNamesChanged) ++listNamesChanged;
@@ -340,15 +421,15 @@
   // Only events sent by AfterImageLoad itself should count.
   listNamesChanged = 0;
 
+  const cmcEeprom document = main->Image();
+  const cmcEeprom initial = main->InitialImage();
   main->AfterImageLoad(loaded);
   EXPECT_EQ(listNamesChanged, 1);
-  for (std::int64_t a = 0; a < loaded.GetSize(); ++a) {
-    if (loaded.GetByte(a) != expected.GetByte(a)) {
-      ADD_FAILURE() << "byte " << std::hex << a;
-      break;
-    }
-  }
-  // The document's own image is still zero at the head: only the image passed in is changed.
+  EXPECT_PRED_FORMAT2(SameImage, loaded, expected);
+  // The document's own images are as before, the current one still zero at the head: only the
+  // image passed in is changed.
+  EXPECT_PRED_FORMAT2(SameImage, main->Image(), document);
+  EXPECT_PRED_FORMAT2(SameImage, main->InitialImage(), initial);
   EXPECT_EQ(main->Image().GetByte(0x2A380), 0) << "only the given image changes";
   bus_->RemoveListener(this);
 }
@@ -410,6 +491,31 @@
   EXPECT_EQ(ControllerIfInstalled(), nullptr);
 }
 
+// The text a failing image comparison of this file shows.
+TEST(cuiMainImageCompareTest, AFailureNamesTheDifferingBytes) {
+  cmcEeprom expected;
+  expected.SetSize(0x100);
+  cmcEeprom actual = expected;
+  EXPECT_TRUE(SameImage("actual", "expected", actual, expected));
+
+  actual.SetByte(0x1F, 0xAB);
+  actual.SetByte(0xFF, 2);
+  const ::testing::AssertionResult bytes = SameImage("actual", "expected", actual, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "actual is not the same image as expected\n"
+               "  differing bytes: 2, from 0x1F to 0xFF\n"
+               "  at 0x1F: 0xAB, expected 0x0\n"
+               "  at 0xFF: 0x2, expected 0x0");
+
+  // SetSize clears the image, so the part that both have is equal.
+  actual.SetSize(0x80);
+  const ::testing::AssertionResult sizes = SameImage("actual", "expected", actual, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(),
+               "actual is not the same image as expected\n  sizes 0x80 and 0x100");
+}
+
 TEST(cuiMainDeathTest, UsingTheControllerBeforeItIsBuiltIsFatal) {
   // With no controller installed, the process exits with code 3 and this message.
   EXPECT_EXIT(Controller().SetModified(), ::testing::ExitedWithCode(3),
